Deciding whether a listed disk can be offered for flashing, and which storage kind it has, does more string work than the answer needs. For each disk checked, the rules make lower-cased copies of the bus and the media name, and a list of separate strings for the words of the name, even when a removable flag or the bus already settles the question. This runs for the disks on every listing, so please make these checks work without temporary strings. Which disks are admitted, and the storage kind each one gets, must stay exactly as they are.

The admission and classification rules ask small questions: does the bus hold "usb", does the media name hold "sd card", is one of its words "sdxc". The present code answers them by first building normalised copies. is_admitted_target calls bus_text and name_text before its first test, and classify_storage_kind calls bus_word and usually name_tokens, which fills a std::vector<std::string> with one string per word.

The cause is that case folding is tied to producing a new string. ascii_lowercase on a std::string_view returns a std::string, so each comparison that ignores case needs an owned copy first. Since name_text is evaluated before the return expression, a disk whose bus is plain "USB" still pays for a full copy of its media name that the short-circuiting || never reads. A disk that is admitted by is_removable pays for the same copy and also has it searched first, because that call stands late in the chain.

I want to keep the gain in proportion. Listing disks also asks diskutil for information on each disk except disk0, and starting a process probably costs far more than folding a few short strings. Many of these strings are also short enough that a typical standard library stores them without a heap allocation. What remains is the token vector, any long media name and the repeated copying, and all of it can go without changing a result.

The approach is to fold each byte at the moment it is compared. text.hpp already has a constexpr ascii_lowercase for a single char, so equals_lowercased can run std::equal over the original text with a predicate that lower-cases the left byte. contains_folded does the same with std::search and takes the folding as a parameter. The words being looked for are all literals in lower case, so folding one side is enough, and I state that requirement in the comments of equals_lowercased and is_any_of.

The folding has to be a parameter because the bus and the media name follow different rules. The bus is lower-cased and nothing else, while "-" and "_" in the media name are read as blanks. If both shared the name's folding, a bus of "Secure-Digital" would begin to match "secure digital", which it does not do today. So bus_contains and name_contains each supply their own folding, and the difference is written down in one place for each field.

The simplest alternative is to keep the copies and build name_text only after the bus tests fail. That helps the "USB" case, but it leaves the name copy for other buses and does nothing about the token vector in classify_storage_kind. Another is to run the diskutil info calls at the same time, which would aim at the larger cost. It would also change how many processes have started when one of them fails, and it would bring threads into code that starts child processes, so I leave that alone.

In is_admitted_target I move is_removable to the front. It looks at three optional flags and touches no text, so it is the cheapest test there is. The whole condition is a plain disjunction of tests without side effects, so the order cannot alter the answer. The bus tests come next and the media name tests last, which means the name is not scanned at all once a flag or the bus has admitted the disk.

names_sd_card needs more care, because it looks ahead: at "secure" it checks whether the next token is "digital", with a bounds test for a final "secure". With a vector that is easy, but when the name is walked once with next_alphanumeric_token there is no next element to index. I turn the check around and remember in after_secure whether the previous token was "secure", then test the current token for "digital". A name that ends in "secure" simply ends the loop, so the bounds test has nothing left to guard.

Take BusProtocol "USB", MediaName "Generic Mass-Storage SD Reader" and no flags set. At present is_admitted_target makes "usb" and a lower-cased 30-byte name with the hyphen turned into a blank, then returns true on its first test. classify_storage_kind makes "usb" again and five token strings, "generic", "mass", "storage", "sd" and "reader", before names_sd_card finds "sd" and the result is likelySdCard. With the new code, admission checks the three flags and matches "usb" directly against "USB", without reading the name. Classification walks the name, stops at the fourth token and returns the same likelySdCard, with no string built on the way.

A second input covers the paired words: BusProtocol "PCI-Express" and MediaName "Secure-Digital Adapter", again without flags. Today name_text gives "secure digital adapter", which holds "secure digital", so the disk is admitted, and the tokens "secure" and "digital" side by side give likelySdCard. In the new version the bus tests all fail, name_contains reads the hyphen as a blank while it searches and admits the disk, and after_secure is true when the walk reaches "Digital". Both answers are the same as before.

An absent field should also behave as it does now. or_empty gives an empty view for it, std::search over an empty range finds nothing for a non-empty literal, and equals_lowercased against "sd" is false because the lengths differ. std::search would report no match for an empty part in an empty text, where find reports one, but the parts searched for are all non-empty literals, so that difference never arises.

White space around the bus needs the same attention. classify_storage_kind compares a trimmed bus, while is_admitted_target does not trim. I keep that distinction by calling trim_unicode_whitespace in classify_storage_kind alone; it returns a view, so trimming needs no copy either. " Secure Digital " therefore still gives sdCard, and a bus of " sd " still fails the exact "sd" test in admission. The views point into the DiskutilInfo that the caller holds for the whole call, so they cannot dangle.

In the listing loop, the disk0 test lower-cases each DeviceIdentifier to compare it with a five-character literal. equals_lowercased does that comparison directly, and "DISK0" is still skipped before any info arguments are formed. It is the same unnecessary copy for the same purpose, so it belongs with the others. The comment above it, which says that the identifier is compared lower-cased, remains true.

Tests should pin results rather than speed. The useful cases are mixed-case buses, "SD_Card-Reader", "Micro-SDXC Reader", a name ending in "Secure", "Secure" and "Digital" with another word between them, a padded bus, a hyphenated bus and absent fields, each checked for admission and, where admitted, for the storage kind. For the case with a word in between, classification must not treat the name as an SD card, because after_secure is set again at every token. The declared functions keep their signatures, so the existing checks should need no change.

@@ -20,8 +20,19 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Whether `text` equals `word` when its ASCII letters are lower-cased. `word` must be given in
+// lower case. Compares in place, without a copy of `text`.
+bool equals_lowercased(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char wanted) { return ascii_lowercase(c) == wanted; });
+}
+
+// Whether the non-empty `part` stands in `text` when `fold` is applied to each byte of `text`.
+// Searches in place, without a copy of `text`.
+template <class Fold>
+bool contains_folded(std::string_view text, std::string_view part, Fold fold) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [fold](char c, char wanted) { return fold(c) == wanted; }) != text.end();
 }
 
 std::string_view or_empty(const std::optional<std::string>& text) {
@@ -32,37 +43,19 @@
     return flag.value_or(false);
 }
 
-// BusProtocol lower-cased, not trimmed.
-std::string bus_text(const DiskutilInfo& info) {
-    return ascii_lowercase(or_empty(info.BusProtocol));
+// Whether BusProtocol, lower-cased but not trimmed, holds `part`.
+bool bus_contains(const DiskutilInfo& info, std::string_view part) {
+    return contains_folded(or_empty(info.BusProtocol), part,
+                           [](char c) { return ascii_lowercase(c); });
 }
 
-// BusProtocol trimmed of Unicode white space, then lower-cased.
-std::string bus_word(const DiskutilInfo& info) {
-    return ascii_lowercase(trim_unicode_whitespace(or_empty(info.BusProtocol)));
-}
-
-// MediaName lower-cased, with "-" and "_" read as blanks.
-std::string name_text(const DiskutilInfo& info) {
-    // For MediaName "SD_Card-Reader" this gives "sd card reader", which matches both "sd card" and
-    // "card reader" in is_admitted_target.
-    std::string text = ascii_lowercase(or_empty(info.MediaName));
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
-    return text;
-}
-
-std::vector<std::string> name_tokens(const DiskutilInfo& info) {
-    const std::string_view name = or_empty(info.MediaName);
-    std::vector<std::string> tokens;
-    std::size_t position = 0;
-    // For MediaName "Micro-SDXC Reader" the tokens are "micro", "sdxc" and "reader". Whole tokens
-    // are compared, so "sd" inside a longer word does not count.
-    while (auto token = next_alphanumeric_token(name, position)) {
-        tokens.push_back(ascii_lowercase(token->token));
-        position = token->end;
-    }
-    return tokens;
+// Whether MediaName, lower-cased and with "-" and "_" read as blanks, holds `part`.
+bool name_contains(const DiskutilInfo& info, std::string_view part) {
+    // MediaName "SD_Card-Reader" is read as "sd card reader", which holds both "sd card" and
+    // "card reader".
+    return contains_folded(or_empty(info.MediaName), part, [](char c) {
+        return c == '-' || c == '_' ? ' ' : ascii_lowercase(c);
+    });
 }
 
 // An absent flag counts as false, so only a flag that is present and true admits the disk.
@@ -71,19 +64,27 @@
            is_true(info.Ejectable);
 }
 
+// The choices must be given in lower case; the ASCII case of `word` does not matter.
 bool is_any_of(std::string_view word, std::initializer_list<std::string_view> choices) {
-    return std::find(choices.begin(), choices.end(), word) != choices.end();
+    return std::any_of(choices.begin(), choices.end(), [word](std::string_view choice) {
+        return equals_lowercased(word, choice);
+    });
 }
 
-bool names_sd_card(const std::vector<std::string>& tokens) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (is_any_of(tokens[i],
+bool names_sd_card(std::string_view name) {
+    std::size_t position = 0;
+    bool after_secure = false;
+    // For "Micro-SDXC Reader" the tokens are "Micro", "SDXC" and "Reader". Whole tokens are
+    // compared, so "sd" inside a longer word does not count.
+    while (const auto token = next_alphanumeric_token(name, position)) {
+        if (is_any_of(token->token,
                       {"sd", "sdhc", "sdxc", "sdcard", "microsd", "microsdhc", "microsdxc"}))
             return true;
-        // "secure" followed by "digital" counts as one name; the bounds test keeps a final
-        // "secure" from reading past the end.
-        if (tokens[i] == "secure" && i + 1 < tokens.size() && tokens[i + 1] == "digital")
+        // "secure" directly followed by "digital" counts as one name.
+        if (after_secure && equals_lowercased(token->token, "digital"))
             return true;
+        after_secure = equals_lowercased(token->token, "secure");
+        position = token->end;
     }
     return false;
 }
@@ -106,26 +107,30 @@
 }
 
 bool is_admitted_target(const DiskutilInfo& info) {
-    const std::string bus = bus_text(info);
-    const std::string name = name_text(info);
-    // These are substring tests on the lower-cased bus, so a bus such as "USB 3.0" passes; any one
-    // test is enough to admit the disk.
-    return contains(bus, "usb") || contains(bus, "thunderbolt") ||
-           contains(bus, "secure digital") || bus == "sd" || contains(name, "sd card") ||
-           contains(name, "sdxc") || contains(name, "sdhc") || contains(name, "card reader") ||
-           is_removable(info) || contains(name, "secure digital") || contains(bus, "firewire");
+    // Any one test is enough to admit the disk, so the flags, which need no text search, come
+    // first.
+    if (is_removable(info))
+        return true;
+    // Apart from "sd" these are substring tests, so a bus such as "USB 3.0" passes.
+    if (bus_contains(info, "usb") || bus_contains(info, "thunderbolt") ||
+        bus_contains(info, "secure digital") || bus_contains(info, "firewire") ||
+        equals_lowercased(or_empty(info.BusProtocol), "sd"))
+        return true;
+    return name_contains(info, "sd card") || name_contains(info, "sdxc") ||
+           name_contains(info, "sdhc") || name_contains(info, "card reader") ||
+           name_contains(info, "secure digital");
 }
 
 StorageKind classify_storage_kind(const DiskutilInfo& info) {
     // The order of tests sets precedence. A bus of "USB" with MediaName "SD Card Reader" gives
-    // likelySdCard, because the name test comes before the usb test. bus_word is trimmed, so "
-    // Secure Digital " gives sdCard.
-    const std::string bus = bus_word(info);
+    // likelySdCard, because the name test comes before the usb test. The bus is trimmed of Unicode
+    // white space, so " Secure Digital " gives sdCard.
+    const std::string_view bus = trim_unicode_whitespace(or_empty(info.BusProtocol));
     if (is_any_of(bus, {"secure digital", "sd", "12"}))
         return StorageKind::sdCard;
     if (is_any_of(bus, {"mmc", "13"}))
         return StorageKind::mmcCard;
-    if (names_sd_card(name_tokens(info)))
+    if (names_sd_card(or_empty(info.MediaName)))
         return StorageKind::likelySdCard;
     if (is_any_of(bus, {"usb", "7"}))
         return StorageKind::usbStorage;
@@ -151,7 +156,7 @@
     for (const DiskutilDisk& disk : list.AllDisksAndPartitions) {
         // The identifier is compared lower-cased, so "DISK0" is skipped too, and no info run is
         // made for it.
-        if (ascii_lowercase(disk.DeviceIdentifier) == "disk0")
+        if (equals_lowercased(disk.DeviceIdentifier, "disk0"))
             continue;
         const std::array<std::string, 3> info_arguments = {"info", "-plist",
                                                            dev_node_path(disk.DeviceIdentifier)};
